The tests for closing a game claim that no second question comes up, but they only look at the program's message boxes. A prompt that the closing page shows over itself would go unnoticed, and that is exactly the question a game with a beforeunload handler could raise. Make the close tests fail when such a box appears while the page is being let go. Cover a game closed behind another one, a game that asks by returning a value from its handler, and the tab's close button answered with yes, which should ask exactly once.

The parameterised close test ends with a check that answerer.Boxes() is empty, with the message "a second question". The answerer is a CMessageBoxAnswerer, which records the program's modal message boxes. A page's alert, confirm or prompt is something else in this program: it is a box laid over the page window, and the fixture reads it with ShownPageBox. The check therefore looks for the question in a place where the page's own question does not appear.

This matters most for the AsksBeforeLeaving case. Its beforeunload handler calls preventDefault and sets returnValue to 'sure?', so the question at stake is the page's. CBrowserDialogBase::Close promises to answer such a prompt with "leave", because the program's own question has already stood for it. If that promise broke and the prompt came up over the page, the list of message boxes would still be empty.

The other checks do not reliably make up for this. A page held by an unanswered box is still let go once kCloseBoundMs, 2000 ms, has passed, and the test waits up to 5000 ms for Closing() to reach 0. The check on "/saved" might fail in that situation, but that depends on whether the engine still runs the unload handler when the page is destroyed. Even if it did fail, it would report "the game did not save", which points away from the real fault.

So the box has to be looked for over the page window, and during the wait, not after it. Once the page is let go its window is destroyed, and any box goes with it. A single look straight after CloseGame would be too early, since the handlers run in the web process and a prompt needs at least one turn of the main loop to arrive. The natural place is the predicate that RunUntil already evaluates while it waits for Closing() to reach 0.

I put this into a fixture helper, GoesUnasked, which takes the page window and returns a testing::AssertionResult. It keeps the first box it sees in a std::optional<CShownPageBox>, so the header for std::optional joins the includes. A box seen at any moment fails the check, even if the page goes in the end. The failure text gives the box's message, while a page that stays past 5000 ms still reads "the page did not go".

The lifetime of the window needs care. PageWindow(1) no longer finds the game after CloseGame has taken its tab out, so each test fetches the pointer before closing. CGameTabs holds a closed page's contents until the page is let go, and Closing() counts those pages. The predicate therefore tests Closing() first and returns before touching the window when the count is 0. That reasoning holds only while a single page is closing, and the helper's comment says so.

Take AsksBeforeLeaving and suppose the prompt did come up over the page. Under the present lines, Closing() reaches 0 after about 2000 ms, answerer.Boxes() has size 0, and the check for a second question passes. Under the new lines, ShownPageBox(leaving) returns a value on one of the turns before that, asked keeps it, and GoesUnasked fails with "the page asked: " and the message. With the program behaving as documented, ShownPageBox returns nothing on each turn, and the result is a success as soon as Closing() is 0.

I considered teaching the answerer about page boxes instead, but it is shared support code in another file, and it answers whatever it sees. Answering the page's prompt would let the page go on and blur the very thing under test. I keep the existing check on answerer.Boxes() beside the new one, because a message box from the program would be just as much a second question.

The present test closes only the game that is shown. The tab strip reports a close click by key, so a user can also close a game that stands behind another. A prompt left over that page would be even easier to miss, since nobody is looking at it. A second parameterised test opens Key(1) on top of the leaving game, closes the one behind, and expects the keys "" and Key(1) with index 1 still shown. It then applies the same checks for a box, for saving and for message boxes.

Both tests need the same "/leaving" page, so GameTabsLeaveTest now adds it in its own SetUp, after the one of GameTabsTest. The server accepts pages at any time before they are requested, so adding this one after the home page has opened is harmless. The script still comes from GetParam().

There is also a second common way for a page to ask: an onbeforeunload handler that simply returns a string. The present cases use addEventListener with preventDefault and returnValue only. I add AsksByReturning, which returns 'sure?' from the handler and saves on unload like its neighbour. Close makes no distinction between the two ways in what it promises, so the expected outcome is the same: the page goes, "/saved" is requested once, and no box appears.

Finally, the close button test answers yes and stops once the model's count is 1, before the page is necessarily gone. That is the path a user really takes, with the program's question first and the page's handlers after it. There I wait with GoesUnasked as well, and then expect exactly 1 recorded box, the question that was answered. The box test with the endless alerts keeps its own plain wait, because its page already has a box up when it is closed, so the helper would rightly object there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,6 +70,24 @@
     return shown;
   }
   std::string Text(int i) const { return m_tabs->Model().At(i).text; }
+  // Waits until the closed game whose page window was page has been let go,
+  // and fails if a box of the page's own came up over it meanwhile: those
+  // are no message boxes, so CMessageBoxAnswerer does not see them. For the
+  // only page being let go, closed with no box up.
+  testing::AssertionResult GoesUnasked(GtkWidget* page) const {
+    std::optional<CShownPageBox> asked;
+    const bool gone = RunUntil(
+        [&] {
+          // The window is there only as long as its page is being let go.
+          if (m_tabs->Closing() == 0) return true;
+          if (!asked) asked = ShownPageBox(page);
+          return false;
+        },
+        5000);
+    if (asked) return testing::AssertionFailure() << "the page asked: " << asked->message;
+    if (!gone) return testing::AssertionFailure() << "the page did not go";
+    return testing::AssertionSuccess();
+  }
 
   CSoundOutput m_sound;
   CQuietWindow m_quiet;
@@ -157,10 +176,14 @@
   }
   EXPECT_EQ(m_tabs->Model().Count(), 2);
   EXPECT_EQ(Shown(), std::vector<int>{1});
+  GtkWidget* game = m_tabs->PageWindow(1);
   CMessageBoxAnswerer answerer({GTK_RESPONSE_YES});
   m_tabs->OnTabCloseClicked(Key(1));
   ASSERT_TRUE(RunUntil([&] { return m_tabs->Model().Count() == 1; }));
   EXPECT_EQ(Shown(), std::vector<int>{0});
+  // The one question was all.
+  EXPECT_TRUE(GoesUnasked(game));
+  EXPECT_EQ(answerer.Boxes().size(), 1u);
 }
 
 TEST_F(GameTabsTest, TabsThatGoWithAQuestionUpTakeTheQuestionWithThem) {
@@ -221,21 +244,45 @@
   friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class GameTabsLeaveTest : public GameTabsTest, public testing::WithParamInterface<LeaveCase> {};
+class GameTabsLeaveTest : public GameTabsTest, public testing::WithParamInterface<LeaveCase> {
+ protected:
+  void SetUp() override {
+    GameTabsTest::SetUp();
+    m_server.AddPage("/leaving", std::string("<title>Leaving</title><script>") + GetParam().script + "</script>");
+  }
+};
 
 // A closed game is let go as a browser lets a page go: its handlers run and
 // may save; a prompt it asks for is answered "leave" without a second
 // question (the program's own stood for it); one that never lets go is
 // closed after the bound all the same.
 TEST_P(GameTabsLeaveTest, AClosedGameRunsItsHandlersAndGoesWithinTheBound) {
-  m_server.AddPage("/leaving", std::string("<title>Leaving</title><script>") + GetParam().script + "</script>");
   m_tabs->OpenGame(m_server.Url("/leaving"));
   ASSERT_TRUE(RunUntil([&] { return Text(1) == "Leaving"; }));
+  GtkWidget* leaving = m_tabs->PageWindow(1);
   CMessageBoxAnswerer answerer({GTK_RESPONSE_OK});
   m_tabs->CloseGame(m_server.Url("/leaving"));
   EXPECT_EQ(m_tabs->Model().Count(), 1) << "the tab goes at once";
   EXPECT_EQ(Shown(), std::vector<int>{0});
-  EXPECT_TRUE(RunUntil([&] { return m_tabs->Closing() == 0; }, 5000)) << "the page did not go";
+  EXPECT_TRUE(GoesUnasked(leaving));
+  if (GetParam().saves) {
+    EXPECT_TRUE(RunUntil([&] { return m_server.RequestCount("/saved") == 1; })) << "the game did not save";
+  }
+  EXPECT_TRUE(answerer.Boxes().empty()) << "a second question";
+}
+
+// The same for a game closed behind the one shown, where nobody would see
+// a question left over its page.
+TEST_P(GameTabsLeaveTest, AGameClosedBehindAnotherGoesUnaskedToo) {
+  m_tabs->OpenGame(m_server.Url("/leaving"));
+  ASSERT_TRUE(RunUntil([&] { return Text(1) == "Leaving"; }));
+  GtkWidget* leaving = m_tabs->PageWindow(1);
+  m_tabs->OpenGame(Key(1));
+  CMessageBoxAnswerer answerer({GTK_RESPONSE_OK});
+  m_tabs->CloseGame(m_server.Url("/leaving"));
+  EXPECT_EQ(m_tabs->Model().Keys(), (std::vector<std::string>{"", Key(1)}));
+  EXPECT_EQ(Shown(), std::vector<int>{1});
+  EXPECT_TRUE(GoesUnasked(leaving));
   if (GetParam().saves) {
     EXPECT_TRUE(RunUntil([&] { return m_server.RequestCount("/saved") == 1; })) << "the game did not save";
   }
@@ -251,6 +298,10 @@
                   "addEventListener('beforeunload', e => { e.preventDefault(); e.returnValue = 'sure?'; });"
                   "addEventListener('unload', () => navigator.sendBeacon('/saved', 'x'));",
                   true},
+        LeaveCase{"AsksByReturning",
+                  "onbeforeunload = () => 'sure?';"
+                  "addEventListener('unload', () => navigator.sendBeacon('/saved', 'x'));",
+                  true},
         LeaveCase{"NeverLetsGo", "addEventListener('beforeunload', () => { for (;;) {} });", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
